When someone answers the connection question with something other than the accepted answers, the same question just comes back with no word of why. This is most confusing when the answer was a line typed ahead, because the person may not know which line was taken.

Before asking again, tell the person on standard error what was read, in the case it was typed, and which answers accept or refuse. Keep that message to one short line: shorten a long answer, and make control characters visible instead of sending them to the terminal. Which answers accept or refuse must not change.

Ask takes one line out of m_pending, passes it through Normalised and compares the result with the empty string, "y", "yes", "n" and "no". If none of them matches, the loop body simply ends, and the contract of Ask is that anything else asks again. So the person gets the question a second time and nothing that explains it. The comment at the top makes this worse in practice: lines typed ahead answer later questions, so the line that failed may have been typed well before the question appeared.

The accepted words are also easy to miss. The comparison takes an empty line and the full words as well as the single letters, and somebody who has just typed "ok" needs to be told that. The natural place for this is directly after the comparison with "n" and "no", because that point is reached only by an answer that is not understood. EventOutput::Say is meant for a line on standard error for this very question, so I use it and leave standard output, which scripts may read, alone.

The message should quote the answer as it was typed, but Normalised strips white space and changes to lower case in one step. I could quote its result, yet "Maybe" would come back as "maybe", which is a poor way to say what was read. I therefore split it: Trimmed returns a view without the surrounding white space, and LowerCase makes the copy for the comparison. The two together give the same word as before, so the same answers accept and refuse.

Trimmed returns a view, so lifetime matters. Ask erases the line from m_pending before it compares, and a view into m_pending would then refer to text that has moved. I copy the line into a local string first, erase it from m_pending, and trim the copy. The alternative is to erase only after the message, but every return would then need its own erase, and forgetting one would let the same line answer the next question too.

Quoting raw input needs some care. An arrow key sends an escape sequence, and writing that back would move the cursor instead of showing what went wrong. Shown therefore writes bytes below 0x20 and the byte 0x7f as \xNN. Bytes above 127 go through as they are, so that a word in another script stays readable. WritePlainText has a similar purpose, but it takes UTF-16 code units, and converting the input only for this message would be more code than the small loop.

Length is the other concern, since a pasted paragraph would bury the question. Shown keeps at most 40 bytes of the answer and adds three dots when it leaves something out. A cut at a fixed byte count can fall inside a UTF-8 character, so the length moves back while the first byte left out is a continuation byte. An answer of exactly 40 bytes is shown whole, because the loop and the dots both depend on the length being smaller than the answer's size.

Take the input line "Maybe". Today the word becomes "maybe", no comparison matches, and the loop goes round without a message. With the change the comparison still fails, but standard error first gets `"Maybe" is not an answer: y, yes or an empty line accepts, n or no refuses`. If the line is an up arrow followed by y, the bytes are ESC, [, A and y. That fails the comparison now and afterwards, but the message then shows `\x1b[Ay`, which explains why an apparent y did not count.

A test should feed "Maybe" and then "y", and expect the message once and Answer::Take. Further cases worth pinning down are " YES " giving Take without a message, 41 letters shown as 40 and three dots, and a multi-byte character across the 40-byte limit being left out whole. Any existing test that compares the complete standard error text after an answer that is not understood still has to be checked, since it would now find one more line there.

@@ -2,6 +2,7 @@
  * Puts a yes-or-no question and blocks in poll until a line of input answers it, without going
  * back to the event loop. Input gathers in m_pending, which outlives the call: lines typed ahead
  * answer later questions, and half a line left by an interrupted wait is completed in a later one.
+ * A line that is no answer is shown back, with the answers there are, before the next try.
  */
 #include "listen/ConnectionQuestion.h"
 
@@ -12,20 +13,54 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 #include "listen/EndSignals.h"
 #include "listen/EventOutput.h"
 
 namespace {
 
-// The answer's words, without the white space around them and in lower case.
-std::string Normalised(std::string_view line) {
+// The most bytes of an answer that are shown back: a pasted page would bury the question.
+constexpr std::size_t kMostShownBytes = 40;
+
+// The line without the white space around it.
+std::string_view Trimmed(std::string_view line) {
     // The cast is needed because isspace is undefined for negative values, which a plain char
     // above 127 can be.
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!line.empty() && space(line.front())) line.remove_prefix(1);
     while (!line.empty() && space(line.back())) line.remove_suffix(1);
-    std::string word(line);
+    return line;
+}
+
+// The answer as a message can quote it: cut short when it is long, and with control characters
+// as \xNN, because the escape sequence of an arrow key would move the cursor and not be seen.
+std::string Shown(std::string_view answer) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t length = std::min(answer.size(), kMostShownBytes);
+    // Not cut inside a UTF-8 character: the first byte left out must not be a continuation byte.
+    while (length > 0 && length < answer.size() &&
+           (static_cast<unsigned char>(answer[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown;
+    for (const char c : answer.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown.push_back(c);
+        } else {
+            shown.append("\\x");
+            shown.push_back(kHexDigits[byte >> 4]);
+            shown.push_back(kHexDigits[byte & 0x0f]);
+        }
+    }
+    if (length < answer.size()) shown.append("...");
+    return shown;
+}
+
+// The answer in lower case, as it is compared.
+std::string LowerCase(std::string_view answer) {
+    std::string word(answer);
     std::transform(word.begin(), word.end(), word.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return word;
@@ -62,10 +97,15 @@
         // Wait::Line guarantees a line end in m_pending, so `end` is not npos and the erase below
         // removes exactly this line.
         const std::size_t end = m_pending.find('\n');
-        const std::string word = Normalised(std::string_view(m_pending).substr(0, end));
+        // A copy, which `answer` can still view after the erase.
+        const std::string line = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
+        const std::string_view answer = Trimmed(line);
+        const std::string word = LowerCase(answer);
         if (word.empty() || word == "y" || word == "yes") return Answer::Take;
         if (word == "n" || word == "no") return Answer::Refuse;
+        m_output.Say("\"" + Shown(answer) +
+                     "\" is not an answer: y, yes or an empty line accepts, n or no refuses\n");
     }
 }
 
